When a second copy of the application starts while the first is still open, the crash reporter takes the first copy's session file for that of a finished run. It queues an ending for a session that is still going on, and it deletes a crash report that the first copy may be in the middle of writing. Session figures become wrong, and a crash can be lost. A session whose process is still alive should be left alone, with its unfinished report, and handled at a later start once that process is gone. File names and contents must stay as they are.

The assumption behind the problem is written down in `queueEndedSessions`: every `*.session` file other than this start's belongs to a run that has ended. The only test in the loop is `sid == currentSessionId`, so any other file in the folder goes on to be ended. That is right when runs follow one another, but wrong when two processes overlap. Overlap does not need a user who wants two windows. The reporter may start before the application object exists, so a second launch probably reaches this code before it can find out that another copy is open.

`queueCrashReports` makes the same assumption about `*.crash.tmp` files. Its comment says that the process is gone, and the loop removes each such file unless its name begins with the current session id. The capture writes a report as `<session>.crash.tmp` and renames it to `<session>.crash` once complete. If another copy is crashing at that moment, the removal takes the file away under the handler and the report is lost.

Take a first copy with session id `aaaa` that is open, and a second copy that starts with id `bbbb`. Under the present lines the second copy lists `aaaa.session`, compares `aaaa` with `bbbb`, finds them different and ends the session. If `aaaa.crash.tmp` is there too, it is deleted. Under the new lines both files stay, because the first process still holds `aaaa.session`. Once that process has gone, the next start treats `aaaa` exactly as it would today.

What is missing is a reliable sign of life. I could store a process id in the session file, but ids are reused, and it would change a stored format. A heartbeat on the modification time would need a timer and a threshold, and a suspended machine would look dead. An advisory lock on the session file avoids both problems: the kernel drops it when the process ends, whether by a normal exit, a signal or a kill, and neither the name nor the content of the file changes.

Among the locks, I choose `flock` over the classic `fcntl` record lock. A process loses its record locks on a file as soon as it closes any descriptor of that file, and the transport reads its own session file in the same process. A `flock` lock belongs to the open file description, so an independent open and close does not disturb it. It needs `<sys/file.h>`, which becomes one more system include.

In `start` the `QFile` for the session is a local object, so its descriptor closes when the block ends, and a lock held only through it would go too. The new `holdSession` therefore takes the lock and then duplicates the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock and stays open on purpose until the process ends. The close-on-exec flag matters: a program launched by the application must not inherit the descriptor and keep the session looking alive afterwards. I take the lock right after the open and before the write, to keep the time in which the file exists unlocked as short as possible. A start that probes within that short time still sees an ended run, which is the present behaviour.

The probe, `sessionStillRuns`, opens the file read-only and asks for a shared lock without waiting. Only `EWOULDBLOCK` counts as alive. A file that cannot be opened, or a file system that does not support the lock, gives false, so the reporter falls back to what it does today instead of keeping files for ever. Shared probes also do not collide with each other when two starts look at the same leftover file.

One more case follows from the skip. A crashing process can have its finished `.crash` file in place while it is still alive, for example while the system writes a core dump. Its session is then skipped, but the report is still turned into an event envelope. The existing check for the session file already handles this: the file is there, so the report is renamed to `.crash.queued` and not removed, and a later pass can mark the session as crashed. The comment there says that the session file remains only when the update could not be written, which stops being true, so I correct it.

Leaving a live session for later should lose nothing, since its files are not touched. The cost is a delay: a session whose process is just finishing as the next one starts is reported one start later. A run without session tracking writes no session file and so has no lock, and its unfinished report is treated as it is today.

A test should put `aaaa.session` and `aaaa.crash.tmp` in a temporary folder, hold an exclusive `flock` on the session file through its own descriptor, and call `runTransport` with an empty session id. Both files must remain, and no ending for `aaaa` may be queued. After the descriptor is closed, a second call must end the session and remove the unfinished report. Because the lock goes with the open file description, this works inside one process. A test with `CrashChild` could confirm that `start` really holds the lock.

@@ -6,7 +6,8 @@
  * crash reports into event envelopes, queues this session's opening update, trims the queue, and
  * posts the envelopes oldest first until the server backs off or cannot be reached. State passes
  * between starts only through file suffixes in the folder, and within a run through the global
- * Running.
+ * Running. A lock on the session file tells the transports of other processes that its run has
+ * not ended yet.
  */
 #include "system/CrashReporter.h"
 
@@ -40,6 +41,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -211,15 +213,41 @@
     return {};
 }
 
+// Locks this run's open session file until the process ends, however it ends: the kernel drops
+// the lock with the last descriptor. Without the lock the session counts as ended for others.
+void holdSession(const QFile &file)
+{
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // The duplicate shares the lock and is left open on purpose, since the QFile closes its own
+    // descriptor; a program we launch does not inherit it.
+    ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether the process that wrote the session file of sid is alive and holds its lock. A file that
+// is missing or cannot be locked at all counts as one of an ended run.
+bool sessionStillRuns(const QDir &dir, const QString &sid)
+{
+    const QString path = dir.filePath(sid + QStringLiteral(".session"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    // A shared lock, so that two starts probing the same file do not take each other for its owner.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // The sessions that ended before this start: cleanly (an exit marker), by a
 // crash (a report of the session) or otherwise.
 void queueEndedSessions(const QDir &dir, const CrashReporterOptions &options, const QString &currentSessionId)
 {
-    // Every *.session file other than this start's belongs to a run that has ended.
+    // A *.session file other than this start's belongs to a run that has ended, unless its
+    // process still holds it; that one is left for a later start.
     const QStringList files = dir.entryList({QStringLiteral("*.session")}, QDir::Files);
     for (const QString &name : files) {
         const QString sid = QFileInfo(name).completeBaseName();
-        if (sid == currentSessionId)
+        if (sid == currentSessionId || sessionStillRuns(dir, sid))
             continue;
         const QString sessionPath = dir.filePath(name);
         const QString exitedPath = dir.filePath(sid + QStringLiteral(".exited"));
@@ -274,10 +302,14 @@
 void queueCrashReports(const QDir &dir, const ReportingAddress &address, const CrashReporterOptions &options,
                        const QString &currentSessionId)
 {
-    // A report whose writing did not finish: its process is gone.
-    for (const QString &name : dir.entryList({QStringLiteral("*.crash.tmp")}, QDir::Files))
-        if (!name.startsWith(currentSessionId + QLatin1Char('.')) || currentSessionId.isEmpty())
+    // A report whose writing did not finish, unless the process of its session still runs: that
+    // one may be writing it now.
+    for (const QString &name : dir.entryList({QStringLiteral("*.crash.tmp")}, QDir::Files)) {
+        const QString sid = name.left(name.indexOf(QLatin1Char('.')));
+        const bool current = !currentSessionId.isEmpty() && sid == currentSessionId;
+        if (!current && !sessionStillRuns(dir, sid))
             QFile::remove(dir.filePath(name));
+    }
 
     // A report left aside by a reader that never finished it (it hung, or
     // crashed on it) is not read a second time.
@@ -324,9 +356,9 @@
         if (writeFile(envelopePath(dir, QStringLiteral("event"), eventId),
                       envelope(header, QStringLiteral("event"), event))) {
             // Earlier in the same pass queueEndedSessions has already ended the crashed session
-            // and removed its file; the session file is still there only when that update failed
-            // to be written, and then the report stays as .queued so the next pass can still mark
-            // the session crashed.
+            // and removed its file, unless that update failed to be written or the crashed
+            // process was still alive. While the session file is there, the report stays as
+            // .queued so a later pass can still mark the session crashed.
             if (!QFileInfo::exists(dir.filePath(report->session + QStringLiteral(".session"))))
                 QFile::remove(reading);
             else
@@ -610,9 +642,13 @@
         // A plain write: a sync to disk would hold the start, and a session
         // file lost to a power cut costs only that session's update.
         QFile file(dir.filePath(running->sessionId + QStringLiteral(".session")));
+        const bool opened = PrivateFiles::open(file, QIODevice::WriteOnly);
+        // Held before the write, so that the file stands unlocked as briefly as possible.
+        if (opened)
+            holdSession(file);
         // The exit marker is armed only once the session file is written, so a marker never names
         // a session with no file.
-        if (PrivateFiles::open(file, QIODevice::WriteOnly) && file.write(compactJson(session)) > 0 && file.flush()) {
+        if (opened && file.write(compactJson(session)) > 0 && file.flush()) {
             const QByteArray marker = dir.filePath(running->sessionId + QStringLiteral(".exited")).toLocal8Bit();
             // The buffer must hold the path and its NUL; a longer path leaves the marker unarmed,
             // and the session later ends as abnormal.
